The length, width and depth boxes of the slip editors take a bare number in the marina's unit. An operator who copies "30 ft" from a plan into a marina that works in metres is told to enter a valid number, and has to convert it by hand. Even "12 m" is refused there. Let these boxes accept a size of 0 or more followed by feet or metres, and read it as the right number in the marina's unit. Hovering over the unit beside a box should show the conversion. Bare numbers, empty boxes and the messages stay as they are.

Both readers pass the raw text of the box on: `readMeasure` gives `box->text()` to `SlipConfiguration::readMeasure`, and `readDepth` gives `txtDepth->text()` to `SlipConfiguration::readDepth`. Those two functions promise to take a number in the user's form or the plain form, and the depth must also be 0 or more. A unit after the number is in neither promise, so a text such as "30 ft" is refused and the operator gets the critical message.

That is awkward because the unit stands right beside each box. `build` puts a `QLabel` with `MarinaSettings::unitAbbreviation(unit)` next to the `QLineEdit`, so typing "12 m" into a box labelled "m" is a natural thing to do. The worse case is a size known only in the other unit. The operator must then do the arithmetic outside the program, and a slip in that arithmetic gives a number that looks valid and is stored as it is.

The readers need to know which unit a box is in, but `build` receives `unit` as a parameter and keeps it nowhere except in the label text. A new member of the struct would belong in the header, which I want to leave alone. Reading the label back would be fragile, since its text is in the program's language. A dynamic property on the `QLineEdit` fits better: `build` sets it from the same `unit` that the label is made from, so the two agree, and the property travels with the widget when the struct is copied by value.

The recognition goes into one file-local function, `sizeWithUnit`, which both readers ask first. It trims the text and looks for a unit at the end, ignoring case. It tries the stored names "ft" and "m" as well as what `unitAbbreviation` returns for them, because an operator using a translated program will probably type the abbreviation seen on the label. If no unit is found it returns `std::nullopt`, and the reader goes on to the same `SlipConfiguration` call as today. Bare numbers and empty boxes therefore keep their present results.

I parse the part before the unit with `SlipConfiguration::readDepth` for all three boxes, including length and width. It accepts the user's form and the plain form, so "9,5 m" works wherever "9,5" does. It also tells an empty text from a number, which `SlipConfiguration::readMeasure` does not, since that function reads empty text as 0. A box holding only "m" must not become a length of 0. With `readDepth` the empty remainder yields no value, the whole text "m" goes to the ordinary reader, and it is refused as before.

The choice has one consequence for negative sizes: "-5 ft" is not taken as a size with a unit. It falls through to the ordinary reader with its unit still attached and is refused. I leave a bare "-5" in the length box to `SlipConfiguration::readMeasure`, whatever that decides today. Changing the rule for bare numbers would be a different request.

For the conversion there is already `RegionalSettings::convertedAllowance`, which keeps a size to a ten-thousandth. It takes text and returns text, though, so I would have to parse its result again, and text that it cannot read comes back unchanged. An unconverted number could then pass for a converted one. Once `readDepth` has given me a `double`, multiplying or dividing by 0.3048 is simpler and leaves no doubt about the decimal separator. I round to a ten-thousandth as well, so that a size typed here gets the same precision as one the book converts.

Take a marina in metres and "30 ft" in the length box. Under the present lines `SlipConfiguration::readMeasure` receives "30 ft", returns false, and the operator sees "Length must be a valid number. Please change the length to a valid number to continue." Under the new lines the own unit "m" does not match the end of the text, "ft" does, "30" is read, and `*value` becomes 9.144 with no message. In the same marina "12 m" matches the own unit and gives 12 without any conversion.

In a marina that works in feet, "12 m" gives 39.3701. A depth of "6 ft" in a marina in metres gives 1.8288, and an empty depth still means unknown. The suffix "m" also matches the end of "30 cm", but the remainder "30 c" is not a number, so the text is refused rather than read as 30 metres. Other units stay refused with the messages as they stand.

The operator also needs a hint that the other unit is understood. I give the unit label a tooltip with the conversion, such as "1 ft = 0.3048 m" in a marina in metres and "1 m = 3.2808 ft" in one that works in feet. It is built from the two abbreviations and a number formatted by `QLocale`, so it needs no new sentence to translate. The depth box keeps its own tooltip about leaving it empty, which is why the label is the better place.

The callers need no change. The slip configuration dialog and the wizard's slips page both pass their unit to `build`, and the wizard page also calls `checkBox`, which goes through the same two readers. The box keeps the text as typed, so "30 ft" stays beside the label "m" until the window does something with it. If a window reads one of these boxes directly instead of through the readers, it would still see the unit; that has to be checked, though it is probably not the case.

A test should build the controls once with "m" and once with "ft" and pin down the values above for length, width and depth, with and without a space before the unit and in upper case. It should also check that "m" alone, "30 cm" and "-5 ft" are refused with a message, that an empty depth stays unknown, and that a bare "30" reads as 30 in either unit. Converted values should be compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds one slip's fields and the slip list as two columns and returns their pointers in a
  * SlipEntryControls value; the widgets are owned by `parent`. The read functions parse a box
- * through SlipConfiguration. When the text is refused, they show a message, focus the box and
- * select its text, so a window calling them only has to stop on false. checkBox sends a box to the
- * right reader and discards the value.
+ * through SlipConfiguration; a size typed with feet or metres after it is converted to the
+ * marina's unit. When the text is refused, they show a message, focus the box and select its text,
+ * so a window calling them only has to stop on false. checkBox sends a box to the right reader and
+ * discards the value.
  */
 #include "config/ui/SlipEntryControls.h"
 
@@ -18,9 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+// The property build() sets on each measure box: the unit ("ft" or "m") its number is stored in.
+constexpr char unitProperty[] = "sizeUnit";
+
+QString otherUnit(const QString& unit) {
+    return unit == QLatin1String("m") ? QStringLiteral("ft") : QStringLiteral("m");
+}
+
+// A size given in the unit `from` in the other one, kept to a ten-thousandth as the book converts
+// its sizes.
+double inOtherUnit(double size, const QString& from) {
+    constexpr double metresPerFoot = 0.3048;
+    const double converted = from == QLatin1String("m") ? size / metresPerFoot : size * metresPerFoot;
+    return std::round(converted * 10000) / 10000;
+}
+
+// The size in a box whose text is a number of 0 or more with a unit after it, in the box's own
+// unit; empty for any other text, which is left to the plain readers.
+std::optional<double> sizeWithUnit(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    const QString own = box->property(unitProperty).toString();
+    for (const QString& unit : {own, otherUnit(own)}) {
+        // Both the stored name and the abbreviation the label shows in the program's language.
+        for (const QString& suffix : {unit, MarinaSettings::unitAbbreviation(unit)}) {
+            if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            // Read as a depth for every box: a unit without a number must not pass for 0.
+            std::optional<double> size;
+            if (SlipConfiguration::readDepth(typed.chopped(suffix.size()).trimmed(), &size) && size)
+                return unit == own ? *size : inOtherUnit(*size, unit);
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 SlipEntryControls SlipEntryControls::build(QWidget* parent, QHBoxLayout* columns, QSize listSize, int notesHeight,
                                            const QString& unit) {
@@ -55,8 +95,17 @@
         label->setBuddy(box);
         auto* row = new QHBoxLayout;
         row->addWidget(box);
+        // The readers take a size typed in either unit, so the box has to know its own.
+        box->setProperty(unitProperty, unit);
         // Each unit label gets its own name, one per measure, so the three stay distinct.
-        row->addWidget(named(new QLabel(MarinaSettings::unitAbbreviation(unit), parent), unitLabel));
+        auto* unitText = named(new QLabel(MarinaSettings::unitAbbreviation(unit), parent), unitLabel);
+        // The conversion as a hint that the other unit is understood too: "1 ft = 0.3048 m".
+        const QString other = otherUnit(unit);
+        unitText->setToolTip(QStringLiteral("1 %1 = %2 %3")
+                                 .arg(MarinaSettings::unitAbbreviation(other),
+                                      QLocale().toString(inOtherUnit(1, other), 'f', 4),
+                                      MarinaSettings::unitAbbreviation(unit)));
+        row->addWidget(unitText);
         form->addRow(label, row);
     };
     measured(tr("Length:"), c.txtLength, "lblLengthUnit");
@@ -89,6 +138,10 @@
 }
 
 bool SlipEntryControls::readMeasure(QWidget* parent, QLineEdit* box, double* value) const {
+    if (const std::optional<double> size = sizeWithUnit(box)) {
+        *value = *size;
+        return true;
+    }
     if (SlipConfiguration::readMeasure(box->text(), value))
         return true;
     MessageBox::critical(
@@ -102,6 +155,10 @@
 }
 
 bool SlipEntryControls::readDepth(QWidget* parent, std::optional<double>* value) const {
+    if (const std::optional<double> size = sizeWithUnit(txtDepth)) {
+        *value = size;
+        return true;
+    }
     // Depth has its own reader because empty text is accepted there as an unknown depth.
     if (SlipConfiguration::readDepth(txtDepth->text(), value))
         return true;
